The prnctl parser tests lean on calls with at most one argument and on unsigned numbers. No case passes two arguments, a negative value that is accepted, or a NUL or lone surrogate in a string that is not a path. The script tests check line numbers and counts, but not what was parsed or which message was given. Extend the tests to cover these, to check every number parameter in the member table at and just past its limits, and to confirm that the table matches the interface's member list. The parser itself must not change.

The table of accepted lines ends with `saveLogFile\r`, and its neighbours are `openLogFile` lines with a single string. No row there has more than one argument. An argument list that is filled in the wrong order, or whose second entry is checked against the first parameter's kind, would therefore pass. The member list has many methods with two inputs and one, `setExchgTblInfo`, with three, so this is a real part of the language that goes unchecked.

I want explicit rows for the shapes that differ. `getEDS 0 65535` has two numbers whose values cannot be confused, and `setEDS "1,2" -5` mixes a string with a signed number. The second line also proves that a minus sign is accepted where the kind allows it. Near these cases, the only negative input is `Connect -1`, which is refused because `portType` is unsigned.

Strings need more rows because the header promises more than the present rows show. Its escape list is `\"`, `\\`, `\n`, `\r`, `\t`, `\xHH` and `\uXXXX`, so one row puts the first six into a single literal. An empty literal and the quoted word `none` must both yield a string, since the interface distinguishes an empty string from no string.

The rule about NUL and lone surrogates applies to arguments named `path`, according to the header. `dotTest` takes `datStr`, so `dotTest "a\x00z"` must give three code units with a zero in the middle, and `dotTest "\uD800"` must give one unpaired unit. The expected NUL string needs an explicit length, because building it from the bare literal would stop at the zero and compare against just `a`. The counterpart for a path is a proper surrogate pair, which names a file perfectly well and must be accepted by `openLogFile`.

For refusals, the count message is present for `Connect`, with one parameter, and for `Disconnect`, with none. `getEDS 1` extends it to the plural form with a parameter list, so the expected text is `getEDS takes 2 arguments (getEDS retLen modidx), got 1`. `getEDS 1 x` must blame `modidx` and not `retLen`. `setEDS none x` spells out the signed range in full, from -2147483648 to 2147483647. I infer these texts from the pattern of the `Connect` and `Disconnect` messages.

The script test with several errors asserts lines 3 and 5 and then the lines of the two calls. If the messages were swapped or empty, it would still pass. For `Conect 1` on line 3 I compare the whole unknown-member message, and for `LPTPortIdx = 300` on line 5 the whole range message. The calls also get checked for their member, and the call on line 6 for its argument, so that a line number is tied to the right content.

The CRLF test has a similar hole. With `Timeout = 1\r\nConnect 7\r\n` it currently asks for no errors and two calls, which would hold even if a value were lost on the way. I make the count an `ASSERT_EQ`, because the next lines index into `calls`, and then compare the arguments with 1 and 7.

On the command line, a word for a string argument stands for itself. The existing rows show a path with a blank, `none`, and the quoted `none`. I add `12`, which must stay the text 12 even though it looks like a number, and `a #1.log`, where the `#` must not start a comment. A third row gives `setEDS` as separate words with `-5` last, to confirm that several words map to several parameters.

Picking examples by hand does not scale to the number limits. The member table spans five number kinds across dozens of rows, and a wrong kind on a single row would be invisible unless that row happened to be chosen. So I walk `MemberTable()` itself. For each number parameter, the other arguments get a harmless `0` or `none`, and the one under test gets its lowest and highest value, then one less and one more. I considered adding more entries to the error table instead, but it would take several per parameter and would miss members added later.

The limits have to be written out in the test. Deriving them from the parser or from `DescribeKind` would make the check circular. `LimitsOf` therefore states them as plain numbers per `ArgKind`. The message text, on the other hand, may use `DescribeKind` for its last part, since the literal cases already fix the wording for individual members. For `resetEDS`, for example, 2147483647 must come back as the argument, while 2147483648 must be refused with a message that names `cmdIdx`. At present nothing in the lines I touch exercises either value. All bounds fit in `int64_t`, including one below the I32 minimum and one above the U32 maximum, so the arithmetic cannot overflow.

A property write puts its value after an equals sign, and its range message reads `LPTPortIdx = 300 is out of range`, with no parameter name. A method's message carries the parameter name and a colon. The walk has to build both forms, for the line and for the expected text alike, so the line building goes into a small helper and the prefix is chosen by `MemberKind::Put`.

The walk trusts the kinds stored in the table, so something independent has to vouch for them. Each `Member` has a `row` pointing into the interface's member list. I compare name, kind, result and every parameter with that row, using `KindName` and `members::TypeName`, which share the same short spellings. The header says the table is in interface order, so the row pointers must also rise from one member to the next. I do not assert that the two tables have the same length, because the header speaks of the members prnctl can call, and I do not want to add a promise that it does not make.

Lookups deserve a direct check as well. `FindMember` must return exactly the row for each name and form, and null for a write to `Connect` or to the read-only `isConnected`. `SimilarMemberName` has a natural trap in `closeLogfile`, whose lower-case f differs from `openLogFile` and `saveLogFile`. Someone typing `closeLogFile` should be led to the right spelling, while `Conect` is a real misspelling and gets no hint.

One more signature rounds off the existing group: `setExchgTblInfo`, with three parameters of two kinds and a result, shows how several parameters are joined. The opening comment speaks of a single last test for the member table, which stops being true once several tests deal with it, so it needs rewording. Nothing outside the tests has to change, and no present check is loosened. What remains to be confirmed by a build is the inferred wording of the multi-parameter and signed-range messages.

@@ -3,8 +3,8 @@
  * the exact message when the text is refused. ParseLine takes one script line, ParseWords takes
  * the words of a command line, and ParseScript takes a whole text and returns calls and errors
  * that carry their line numbers. A parse has three outcomes: a call, an error, or neither for a
- * blank or comment line. The last test checks the member table that the expected names, kinds and
- * argument ranges depend on.
+ * blank or comment line. The last tests check the member table that the expected names, kinds and
+ * argument ranges depend on, and take each of its number parameters to the limits of its kind.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,35 @@
          MemberKind::Method,
          {std::optional<std::u16string>(u"\u00e9")}},
         {"saveLogFile\r", "saveLogFile", MemberKind::Method, {}},
+        {"getEDS 0 65535", "getEDS", MemberKind::Method, {int64_t{0}, int64_t{65535}}},
+        {"setEDS \"1,2\" -5",
+         "setEDS",
+         MemberKind::Method,
+         {std::optional<std::u16string>(u"1,2"), int64_t{-5}}},
+        // An empty string and the quoted word none are strings, unlike the bare none.
+        {"dotTest \"\"", "dotTest", MemberKind::Method, {std::optional<std::u16string>(u"")}},
+        {"dotTest \"none\"",
+         "dotTest",
+         MemberKind::Method,
+         {std::optional<std::u16string>(u"none")}},
+        {"dotTest \"\\\"\\\\\\n\\r\\t\\x41\"",
+         "dotTest",
+         MemberKind::Method,
+         {std::optional<std::u16string>(u"\"\\\n\r\tA")}},
+        // Only a path has to name a file: other strings may hold a NUL or a lone surrogate.
+        {"dotTest \"a\\x00z\"",
+         "dotTest",
+         MemberKind::Method,
+         {std::optional<std::u16string>(std::u16string(u"a\0z", 3))}},
+        {"dotTest \"\\uD800\"",
+         "dotTest",
+         MemberKind::Method,
+         {std::optional<std::u16string>(std::u16string(1, char16_t{0xD800}))}},
+        // A surrogate pair is one character and fine in a path.
+        {"openLogFile \"\\uD83D\\uDE00.log\"",
+         "openLogFile",
+         MemberKind::Method,
+         {std::optional<std::u16string>(u"\U0001F600.log")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -103,6 +132,11 @@
         ErrorCase{"Connect", "Connect takes 1 argument (Connect portType), got 0"},
         ErrorCase{"Connect 1 2", "Connect takes 1 argument (Connect portType), got 2"},
         ErrorCase{"Disconnect 1", "Disconnect takes 0 arguments, got 1"},
+        ErrorCase{"getEDS 1", "getEDS takes 2 arguments (getEDS retLen modidx), got 1"},
+        // With several arguments the message names the one that is wrong.
+        ErrorCase{"getEDS 1 x", "getEDS modidx: expected a number 0 to 65535, got 'x'"},
+        ErrorCase{"setEDS none x",
+                  "setEDS datLng: expected a number -2147483648 to 2147483647, got 'x'"},
         ErrorCase{"Connect x", "Connect portType: expected a number 0 to 4294967295, got 'x'"},
         ErrorCase{"Connect -1",
                   "Connect portType: -1 is out of range: expected a number 0 to "
@@ -165,6 +199,15 @@
     ASSERT_EQ(s.calls.size(), 2u);
     EXPECT_EQ(s.calls[0].line, 1);
     EXPECT_EQ(s.calls[1].line, 6);
+    // Each line number goes with the message and the call of that very line.
+    EXPECT_EQ(s.errors[0].message,
+              "unknown member 'Conect'; 'prnctl call --help' lists the members");
+    EXPECT_EQ(s.errors[1].message,
+              "LPTPortIdx = 300 is out of range: expected a number 0 to 255");
+    EXPECT_EQ(s.calls[0].member->name, "Timeout");
+    EXPECT_EQ(s.calls[0].member->kind, MemberKind::Get);
+    EXPECT_EQ(s.calls[1].member->name, "Connect");
+    EXPECT_EQ(s.calls[1].args, std::vector<Arg>{int64_t{1}});
 }
 
 // The carriage return must not become part of the value, or "1" would fail as a number. The line
@@ -172,7 +215,9 @@
 TEST(PrnctlScriptTest, CrLfScriptsParse) {
     const Script s = ParseScript("Timeout = 1\r\nConnect 7\r\n");
     EXPECT_TRUE(s.errors.empty());
-    EXPECT_EQ(s.calls.size(), 2u);
+    ASSERT_EQ(s.calls.size(), 2u);
+    EXPECT_EQ(s.calls[0].args, std::vector<Arg>{int64_t{1}});
+    EXPECT_EQ(s.calls[1].args, std::vector<Arg>{int64_t{7}});
 }
 
 // Line ends of every system count the same, and an editor's byte order mark is no text.
@@ -204,6 +249,14 @@
          MemberKind::Method},
         {{"openLogFile", "none"}, {std::optional<std::u16string>()}, MemberKind::Method},
         {{"openLogFile", "\"none\""}, {std::optional<std::u16string>(u"none")}, MemberKind::Method},
+        // Digits stay text for a string argument, and # starts no comment inside a word.
+        {{"openLogFile", "12"}, {std::optional<std::u16string>(u"12")}, MemberKind::Method},
+        {{"openLogFile", "a #1.log"},
+         {std::optional<std::u16string>(u"a #1.log")},
+         MemberKind::Method},
+        {{"setEDS", "1,2", "-5"},
+         {std::optional<std::u16string>(u"1,2"), int64_t{-5}},
+         MemberKind::Method},
         {{"Timeout", "=", "7"}, {int64_t{7}}, MemberKind::Put},
         {{"Timeout=7"}, {int64_t{7}}, MemberKind::Put},
         {{"Timeout"}, {}, MemberKind::Get},
@@ -249,6 +302,109 @@
     EXPECT_EQ(Signature(*FindMember("LPTPortIdx", true)), "LPTPortIdx = u8");
     EXPECT_EQ(Signature(*FindMember("openLogFile", false)), "openLogFile path:string");
     EXPECT_EQ(Signature(*FindMember("getPrnInfo", false)), "getPrnInfo -> string");
+    EXPECT_EQ(Signature(*FindMember("setExchgTblInfo", false)),
+              "setExchgTblInfo emulType:i16 itemIdx:i16 dataStr:string -> u8");
+}
+
+// The call table repeats the interface's member list, so each entry has to agree with its row. The
+// rows lie in one array, hence rising pointers mean interface order.
+TEST(PrnctlScriptTest, TableAgreesWithTheMemberList) {
+    const members::Member* previous = nullptr;
+    for (const Member& m : MemberTable()) {
+        SCOPED_TRACE(Signature(m));
+        ASSERT_NE(m.row, nullptr);
+        if (previous != nullptr) {
+            EXPECT_LT(previous, m.row);
+        }
+        previous = m.row;
+        EXPECT_EQ(m.name, m.row->name);
+        EXPECT_EQ(m.kind, m.row->kind);
+        EXPECT_EQ(m.result, members::TypeName(m.row->result));
+        ASSERT_EQ(m.params.size(), m.row->paramCount);
+        for (size_t i = 0; i < m.params.size(); ++i) {
+            EXPECT_EQ(m.params[i].name, m.row->params[i].name);
+            EXPECT_EQ(KindName(m.params[i].kind), members::TypeName(m.row->params[i].type));
+        }
+    }
+}
+
+// closeLogfile is spelled unlike openLogFile and saveLogFile, so its hint is the likeliest needed.
+TEST(PrnctlScriptTest, NamesAreLookedUpLetterForLetter) {
+    for (const Member& m : MemberTable()) {
+        EXPECT_TRUE(IsMemberName(m.name)) << m.name;
+        EXPECT_EQ(FindMember(m.name, m.kind == MemberKind::Put), &m) << m.name;
+    }
+    EXPECT_FALSE(IsMemberName("closeLogFile"));
+    EXPECT_EQ(FindMember("closeLogFile", false), nullptr);
+    EXPECT_EQ(SimilarMemberName("closeLogFile"), "closeLogfile");
+    EXPECT_EQ(SimilarMemberName("Conect"), "");
+    // Neither a method nor a read-only property has a writing form.
+    EXPECT_EQ(FindMember("Connect", true), nullptr);
+    EXPECT_EQ(FindMember("isConnected", true), nullptr);
+}
+
+struct Limits {
+    int64_t low;
+    int64_t high;
+};
+
+// Written out here and not taken from the parser, which is what they check.
+Limits LimitsOf(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::U8: return {0, 255};
+        case ArgKind::U16: return {0, 65535};
+        case ArgKind::U32: return {0, 4294967295};
+        case ArgKind::I16: return {-32768, 32767};
+        case ArgKind::I32: return {-2147483648LL, 2147483647};
+        case ArgKind::String: break;
+    }
+    return {0, 0};
+}
+
+// The script line that calls m with these argument texts.
+std::string LineOf(const Member& m, const std::vector<std::string>& texts) {
+    std::string line(m.name);
+    if (m.kind == MemberKind::Put) line += " =";
+    for (const std::string& text : texts) line += " " + text;
+    return line;
+}
+
+// One parameter at a time goes to its limits and one past them; the others hold a valid value.
+TEST(PrnctlScriptTest, EveryNumberReachesItsLimitsAndNoFurther) {
+    for (const Member& m : MemberTable()) {
+        std::vector<std::string> valid;
+        for (const Param& param : m.params) {
+            valid.push_back(param.kind == ArgKind::String ? "none" : "0");
+        }
+        for (size_t i = 0; i < m.params.size(); ++i) {
+            const Param& param = m.params[i];
+            if (param.kind == ArgKind::String) continue;
+            const Limits limits = LimitsOf(param.kind);
+            std::vector<std::string> texts = valid;
+            for (int64_t value : {limits.low, limits.high}) {
+                texts[i] = std::to_string(value);
+                SCOPED_TRACE(LineOf(m, texts));
+                LineParse p = ParseLine(LineOf(m, texts));
+                ASSERT_TRUE(p.call) << p.error;
+                EXPECT_EQ(p.call->member->name, m.name);
+                EXPECT_EQ(p.call->member->kind, m.kind);
+                ASSERT_EQ(p.call->args.size(), m.params.size());
+                EXPECT_EQ(p.call->args[i], Arg(value));
+            }
+            // A write has no parameter name to show, a method does.
+            const std::string where =
+                std::string(m.name) +
+                (m.kind == MemberKind::Put ? " = " : " " + std::string(param.name) + ": ");
+            for (int64_t value : {limits.low - 1, limits.high + 1}) {
+                texts[i] = std::to_string(value);
+                SCOPED_TRACE(LineOf(m, texts));
+                LineParse p = ParseLine(LineOf(m, texts));
+                EXPECT_FALSE(p.call);
+                EXPECT_EQ(p.error, where + texts[i] + " is out of range: expected " +
+                                       DescribeKind(param.kind));
+            }
+        }
+    }
 }
 
 }  // namespace
